The formula printer tests judge their case tables unevenly. In the shared-formula table, one refused case ends the test and hides the rows after it. In the refusal tables and the read-back table, an exception other than the printer's own does the same. Where a failure is reported, it names the tokens but not the cell, the trailing bytes or the BIFF5 layout that the row was printed with. Each row of these tables should be judged on its own, and a failure should state the full input and what came of it. All expected texts and messages stay as they are.

Apart from the read-back rows that hold terms, the tables in this test file all ask one of two questions about a token list: does it print as this text, or is it refused with this message. The answer is worked out by a separate loop under each table, and these loops do not agree on what happens when the printer does something unexpected. I want one way of judging a row, used by all of the tables.

The weakest loop is the one in `SharedFormulaAtItsCell`. It is a single `EXPECT_EQ` on the result of `print`, with no `try` around it. `printFormula` reports tokens it cannot print by throwing `xlerror`, so a refused row does not fail as a row. The exception leaves the test body, GoogleTest reports an uncaught exception without the streamed tokens, and the rows that follow are not run.

The refusal loops have a narrower form of the same gap. They catch `xlerror` and compare its `what()`, but an exception of another type, such as a `std::out_of_range` from a container, passes through and ends the table. That kind of exception is exactly what a refusal test should flag, because the header promises `xlerror` for tokens the printer cannot read or print. The read-back loop also catches only `xlerror` around its call to `print`.

The other loops that expect a text do catch `std::exception`, so their tables run to the end. Their failure messages are still thin. The array constant loop passes `c.extra` to `print` but streams only `c.tokens`, so two rows that differed only in their trailing bytes would fail with the same label. The BIFF5 loop passes a row and a column and streams neither.

I consider the smallest repair first, which is to wrap the shared-formula loop in the same `try` and add a second `catch` to the refusal loops. That would leave seven copies of nearly the same block, and the next table would again start from whichever copy its author happens to pick. The copies already differ from one another, so I prefer to move the judgement into one place.

A void helper with `EXPECT_EQ` inside it is the next candidate. Its drawback is that GoogleTest would report the line of the helper for every failure, whichever table the row came from. The support header already returns `::testing::AssertionResult` for checker runs, and that shape suits this case too: `prints` and `refuses` return a result, the test wraps it in `EXPECT_TRUE`, and the failure carries the line of the loop in the test itself.

For the input I gather the arguments of `print` into a small struct, `PrintInput`, with the tokens, the row and column, the extra bytes and the BIFF5 flag. Every member after the tokens has a default, so a plain table writes `{c.tokens}` and the BIFF5 table of texts writes `{c.tokens, c.row, c.col, "", true}`. The values that reach `printFormula` are the same as before. The struct is useful mainly because the failure message can then be built from the same object that was printed.

The result becomes a `PrintOutcome` with three kinds: `printed`, `refused` and `broken`. Two kinds would not be enough. If every exception counted as a refusal, a `std::out_of_range` whose text happened to match would pass as one, and the failure message could not tell the reader which of the two occurred. `print` catches `xlerror` first and `std::exception` second, and the order matters because `xlerror` derives from `std::exception`.

I put the conversion of the hexadecimal text inside the same `try`. A typing mistake in a table row can make `std::stoul` in `hexBytes` throw, and that should fail the one row as `broken` with its tokens in the message. The loops that catch `std::exception` already behave this way today, so keeping it inside loses nothing there and extends the behaviour to the other tables.

Take the shared-formula row with tokens `44 00 00 00 C0` at row 4, column 2, which expects `A1`, and suppose the printer refused it with `GetFormula move1 error`. Under the present loop the exception ends the test, the message does not name the tokens, and the following row, which expects `IV1`, is not run. Under the new loop the row fails with "tokens [44 00 00 00 C0] at row 4, column 2 was refused: GetFormula move1 error, expected the text A1", and the `IV1` row is then judged as usual.

The BIFF5 refusal row `17 05 61` shows the other side. It expects `GetFormula move1 error`. If the printer threw a `std::out_of_range` there, the present loop would let it escape. With `refuses`, the kind is `broken`, so the check fails even if the text were identical, and the message reads "tokens [17 05 61] in a BIFF5 book threw another exception:" followed by the exception's text. When the printer refuses as expected, both versions pass.

The read-back table needs a little more care, since each row holds either `terms` or `message`. A row with a message goes to `refuses` and is finished. A row with terms is printed, must have the kind `printed`, and its text is then read by `ReferenceText`. I keep the inner `try` there, because that reader throws `std::runtime_error` on text it cannot parse, and this is a separate fault from a printer failure. A row with terms that is refused now says so directly, where today it is compared with the placeholder "(printed)".

The comparisons themselves must not become looser. `prints` requires the kind `printed` and equality of the whole UTF-16 text, as `EXPECT_EQ` does now; the UTF-8 conversion is used only to show the texts in a failure. `refuses` requires the kind `refused` and the exact message, as `EXPECT_STREQ` does now. A row that prints where a refusal is expected still fails, and the message shows the printed text.

No new expected values are needed, because the rows already pin down the printer's behaviour and what changes is how a miss is judged and reported. With the printer as it stands, rows that pass today should pass by the same comparisons. The one thing worth checking by hand is a deliberately wrong expectation in the middle of a table, to see that the rows after it still run and that the message gives the cell and the extra bytes.

@@ -34,14 +34,67 @@
     return book;
 }
 
-std::u16string print(const std::string& hex, int baseRow = 0, int baseCol = 0, const std::string& extraHex = "",
-                     bool oldTokens = false)
-{
-    FakeFormulaContext book = makeBook();
-    book.oldTokens = oldTokens;
-    std::vector<std::uint8_t> bytes = hexBytes(hex);
-    std::vector<std::uint8_t> extra = hexBytes(extraHex);
-    return printFormula(bytes.data(), bytes.size(), book, baseRow, baseCol, extra.data(), extra.size());
+// What a table row gives the printer: the tokens, the cell they are printed
+// at, the bytes after them in their record, and whether the tokens have the
+// BIFF5 layouts.
+struct PrintInput {
+    std::string tokens;
+    int row = 0;
+    int col = 0;
+    std::string extra = "";
+    bool oldTokens = false;
+};
+
+// What came of it: a text, the printer's refusal, or an exception of another
+// type, which is never right.
+struct PrintOutcome {
+    enum Kind { printed, refused, broken };
+    Kind kind = broken;
+    std::u16string text;  // when printed
+    std::string message;  // of the exception otherwise
+};
+
+PrintOutcome print(const PrintInput& in)
+{
+    try {
+        FakeFormulaContext book = makeBook();
+        book.oldTokens = in.oldTokens;
+        std::vector<std::uint8_t> bytes = hexBytes(in.tokens);
+        std::vector<std::uint8_t> extra = hexBytes(in.extra);
+        return {PrintOutcome::printed,
+                printFormula(bytes.data(), bytes.size(), book, in.row, in.col, extra.data(), extra.size()), ""};
+    } catch (const xlerror& e) {
+        return {PrintOutcome::refused, u"", e.what()};
+    } catch (const std::exception& e) {
+        return {PrintOutcome::broken, u"", e.what()};
+    }
+}
+
+// The whole input and its outcome, for the message of a failure.
+std::string describe(const PrintInput& in, const PrintOutcome& got)
+{
+    std::string out = "tokens [" + in.tokens + "]";
+    if (!in.extra.empty()) out += " with extra [" + in.extra + "]";
+    if (in.row || in.col) out += " at row " + std::to_string(in.row) + ", column " + std::to_string(in.col);
+    if (in.oldTokens) out += " in a BIFF5 book";
+    if (got.kind == PrintOutcome::printed) return out + " printed " + utf16ToUtf8(got.text);
+    return out + (got.kind == PrintOutcome::refused ? " was refused: " : " threw another exception: ") + got.message;
+}
+
+// The input prints as exactly this text.
+::testing::AssertionResult prints(const PrintInput& in, const char16_t* text)
+{
+    const PrintOutcome got = print(in);
+    if (got.kind == PrintOutcome::printed && got.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(in, got) << ", expected the text " << utf16ToUtf8(text);
+}
+
+// The printer refuses the input with exactly this message.
+::testing::AssertionResult refuses(const PrintInput& in, const char* message)
+{
+    const PrintOutcome got = print(in);
+    if (got.kind == PrintOutcome::refused && got.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(in, got) << ", expected the refusal: " << message;
 }
 
 }  // namespace
@@ -128,13 +181,7 @@
         {"26 00 00 00 00 09 00 25 00 00 01 00 00 C0 01 C0", u"A1:B2"},
         {"48 00 00 00 00 05 00 24 00 00 00 C0", u"A1"},
     };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(print(c.tokens), c.text) << c.tokens;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.tokens << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) EXPECT_TRUE(prints({c.tokens}, c.text));
 }
 
 TEST(FormulaPrinter, SharedFormulaAtItsCell)
@@ -149,7 +196,7 @@
         {"44 00 00 00 C0", 4, 2, u"A1"},      // a plain reference holds its own cell
         {"2C 01 00 00 C0", 65535, 255, u"IV1"},  // wraps within the sheet
     };
-    for (const Case& c : cases) EXPECT_EQ(print(c.tokens, c.row, c.col), c.text) << c.tokens;
+    for (const Case& c : cases) EXPECT_TRUE(prints({c.tokens, c.row, c.col}, c.text));
 }
 
 TEST(FormulaPrinter, RefusedTokens)
@@ -191,14 +238,7 @@
         {"02 00 00 04 00", "can't print formula: a cell of a data table has no formula text"},
         {"40 00 00 00 00 00 00 00", "can't print formula: the values of an array constant are cut short"},
     };
-    for (const Case& c : cases) {
-        try {
-            std::u16string text = print(c.tokens);
-            ADD_FAILURE() << c.tokens << " printed " << utf16ToUtf8(text);
-        } catch (const xlerror& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.tokens;
-        }
-    }
+    for (const Case& c : cases) EXPECT_TRUE(refuses({c.tokens}, c.message));
 }
 
 // Formula text read as the applications read it, as far as the reference
@@ -380,21 +420,20 @@
          "can't print formula: a function is called by something other than its name"},
     };
     for (const Case& c : cases) {
-        std::u16string text;
+        const PrintInput in{c.tokens, 0, 0, c.extra};
+        if (c.message) {
+            EXPECT_TRUE(refuses(in, c.message));
+            continue;
+        }
+        const PrintOutcome got = print(in);
+        if (got.kind != PrintOutcome::printed) {
+            ADD_FAILURE() << describe(in, got);
+            continue;
+        }
         try {
-            text = print(c.tokens, 0, 0, c.extra);
-        } catch (const xlerror& e) {
-            EXPECT_STREQ(e.what(), c.message ? c.message : "(printed)") << c.tokens;
-            continue;
-        }
-        if (!c.terms) {
-            ADD_FAILURE() << c.tokens << " printed " << utf16ToUtf8(text);
-            continue;
-        }
-        try {
-            EXPECT_EQ(ReferenceText(text).postfix(), c.terms) << c.tokens << " printed " << utf16ToUtf8(text);
+            EXPECT_EQ(ReferenceText(got.text).postfix(), c.terms) << describe(in, got);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.tokens << " printed " << utf16ToUtf8(text) << ", which does not read: " << e.what();
+            ADD_FAILURE() << describe(in, got) << ", which does not read: " << e.what();
         }
     }
 }
@@ -435,13 +474,7 @@
         {mem(A1 + B1 + C1 + unite + unite + paren) + sum, u"SUM((A1,(B1,C1)))"},
         {A1B2 + B1C3 + A2C2 + isect + isect, u"A1:B2 (B1:C3 A2:C2)"},
     };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(print(c.tokens), c.text) << c.tokens;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.tokens << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) EXPECT_TRUE(prints({c.tokens}, c.text));
 }
 
 // Array constants take their values from the bytes after the tokens, in
@@ -473,13 +506,7 @@
              doubleHex(2),
          u"SUM(A1:B2;C1:D2;{1,2})"},
     };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(print(c.tokens, 0, 0, c.extra), c.text) << c.tokens;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.tokens << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) EXPECT_TRUE(prints({c.tokens, 0, 0, c.extra}, c.text));
 }
 
 // The tokens of a BIFF5 book: a row of 14 bits with the relative flags above
@@ -507,13 +534,7 @@
         {"3C FF FF 00 00 00 00 00 00 00 00 01 00 01 00 00 00 00", 0, 0, u"Sheet2!#REF!"},
         {"2A 00 00 00 2B 00 00 00 00 00 00 03", 0, 0, u"#REF!+#REF!"},
     };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(print(c.tokens, c.row, c.col, "", true), c.text) << c.tokens;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.tokens << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) EXPECT_TRUE(prints({c.tokens, c.row, c.col, "", true}, c.text));
     struct Refused { std::string tokens; const char* message; };
     const Refused refused[] = {
         {"3A 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C0 00",
@@ -524,14 +545,7 @@
         {"44 00 C0", "GetFormula move1 error"},
         {"17 05 61", "GetFormula move1 error"},
     };
-    for (const Refused& c : refused) {
-        try {
-            std::u16string text = print(c.tokens, 0, 0, "", true);
-            ADD_FAILURE() << c.tokens << " printed " << utf16ToUtf8(text);
-        } catch (const xlerror& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.tokens;
-        }
-    }
+    for (const Refused& c : refused) EXPECT_TRUE(refuses({c.tokens, 0, 0, "", true}, c.message));
 }
 
 // Hostile token streams: every outcome is text or the printer's message.
